`show` does not always print a system's parameters as the program itself treats them. A drop list whose items depend on another parameter is looked up in its fixed items, so its number can print raw or as the wrong text. A material the list does not hold prints as stored, though the form shows the first item and the calculation uses it. Fields the form hides for this system are printed, and a family without a form prints keys whose option is off. Make the output agree with the form and the record in these cases. Values that match no item otherwise keep printing as stored.

`PrintParameters` is meant to be a text view of what an engineer sees in the program, but it works from the static side of the form description. It walks `form->Fields()`, finds the key and prints the label with the value. The only translation it does is for a `DropList` field whose key is `KeyKind::Int`, and there it indexes `f.items`. Nothing in that loop asks the form how the field stands for the system being printed.

That matters because `FormDescription` has three questions that bear on what the form shows for a field. `Items` gives the list for the object's current parameters, and its own comment names the cities of a province as a case where the list follows another choice. `IsVisible` says whether a field is shown at all, and `FirstItemForUnknownText` says what a list stored by its text shows for a text it does not hold. The present loop calls none of them.

Take a field with an integer key, an empty `f.items`, and `Items` returning "A", "B" and "C" for this system. With a stored value of 2, the present condition compares 2 with a size of 0, fails, and the line ends in "2". With the list taken from `Items`, index 2 is inside a list of three and the line ends in "C". If `f.items` held a default list instead, the present code would be worse, because it would print a plausible but wrong text.

The text case is different, because the present code has no branch for it at all. Suppose a material list holds "钢管" and "铜管", and the file holds "铸铁". Today the line ends in "铸铁". The form shows "钢管", and by the interface's own description that is also what the calculation uses. Someone who checks a result against the output of `show` would therefore be reading a material that played no part in it. After the change the line ends in "钢管".

I do not want to replace every unknown text, though. When `FirstItemForUnknownText` answers false, the form shows no item, and an empty value in a text dump would hide what the file holds. In that case I keep the stored text, which matches how an integer outside the list already prints as its raw number. An empty list gets the same treatment, since there is no first item to fall back on and `items.front()` would not be valid.

For an integer key the range test stays as it is: the index must be at least 0 and below the size of the list. A value of -1, or 3 in a list of three, still prints as the number. For lists that do not depend on other parameters, the default `Items` returns `field.items`, so integer fields of that kind give the same text as before.

Visibility is one check at the top of the loop. A field that the form hides for this system is skipped before its key is looked up. I do not use `IsEnabled` for this, because a disabled field is still on the form with its value, and leaving it out would lose information that the user can see there. Notes that have no key in the data are still skipped by the `k < 0` test, so this does not start printing fixed note texts.

The branch without a form has a related fault. It tests `keys[i].written`, which is a fixed property of the key, while `WritesKey(i)` says whether the key goes into the record now. Its comment says that this applies to a dump as well, and that a key added for an option is left out while the option is off. The default implementation returns the same `written` flag, so only a family that overrides it gets different output. For such a family, a key whose option is off disappears from the `key=value` lines.

I put the drop-list decision into a small helper, `DropListText`, rather than growing the nested condition in the loop. It now has two storage kinds, each with its own fallback, and early returns make them easier to follow than more nesting would. An alternative is to ask the form only when `f.items` is empty, but that would still print the wrong text for a list that has default items and changes with another parameter. The helper always asks `Items`, which costs one copy of a short vector per drop list, and that is negligible for a command that prints a page.

Besides the code, the comments need to follow. The one above `PrintParameters` speaks of each form field that the data holds and of keys marked written, and both become inaccurate. The opening comment of the file should also say that the parameters follow the form, so that the next person does not go back to the static fields.

A test should pin down a dependent list by integer key, once inside and once outside the range, and an unknown text with `FirstItemForUnknownText` answering true and then false. It should also cover a hidden field that has a key, and a family without a form whose option key is off and then on. An existing expectation that contains a material outside its list would change on purpose, and whether any sample file has one still has to be checked.

@@ -1,4 +1,5 @@
-// vexal-cli show: a system's parameters and grid as aligned text.
+// vexal-cli show: a system's parameters and grid as aligned text. The parameters follow the family's
+// form as it stands for the system shown, not only the form's fixed description.
 #include <algorithm>
 #include <iostream>
 
@@ -22,29 +23,47 @@
     return s + std::string(static_cast<size_t>(std::max(0, width - DisplayWidth(s))), ' ');
 }
 
-// With a form, prints each form field that the data holds, under its label. Without a form, prints
-// each key marked written as key=value.
+// The text to show for drop list f, whose key of the given kind holds `stored`. The items are those
+// the list has for the current parameters of d, since a list may follow another choice. A value
+// that stands for no item is returned as stored, except where the form shows the first item for it.
+std::string DropListText(const CManageData& d, const FormDescription& form, const FormField& f,
+                         KeyKind kind, const std::string& stored) {
+    const std::vector<std::string> items = form.Items(d, f);
+    if (kind == KeyKind::Int) {
+        // The key holds the item's index; one outside the list prints as the raw number.
+        const int index = ReadInt(stored);
+        if (index < 0 || static_cast<size_t>(index) >= items.size()) return stored;
+        return items[static_cast<size_t>(index)];
+    }
+    // The key holds the item's text.
+    if (items.empty()) return stored;
+    if (std::find(items.begin(), items.end(), stored) != items.end()) return stored;
+    // For a material, the first item is also what the calculation uses in place of an unknown text.
+    return form.FirstItemForUnknownText(f.key) ? items.front() : stored;
+}
+
+// With a form, prints each field that the form shows for this system and the data holds, under its
+// label. Without a form, prints each key that goes into the record now as key=value.
 void PrintParameters(const CManageData& d) {
     std::cout << "系统名称:" << d.m_strSystemName << "\n";
     if (const FormDescription* form = d.Form()) {
         for (const FormField& f : form->Fields()) {
-            int k = d.FindKey(f.key);
+            // A field may belong to one choice only; the form hides it for the others.
+            if (!form->IsVisible(d, f.key)) continue;
+            const int k = d.FindKey(f.key);
             if (k < 0) continue;
-            std::string value = d.GetKeyText(static_cast<size_t>(k));
-            // A drop-list field stored as an integer shows its item's text; an index outside the
-            // list prints as the raw number.
-            if (f.kind == FieldKind::DropList && d.Keys()[static_cast<size_t>(k)].kind == KeyKind::Int) {
-                int index = ReadInt(value);
-                if (index >= 0 && static_cast<size_t>(index) < f.items.size())
-                    value = f.items[static_cast<size_t>(index)];
-            }
+            const size_t index = static_cast<size_t>(k);
+            std::string value = d.GetKeyText(index);
+            if (f.kind == FieldKind::DropList)
+                value = DropListText(d, *form, f, d.Keys()[index].kind, value);
             std::cout << f.label << value << "\n";
         }
         return;
     }
     const auto& keys = d.Keys();
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].written) std::cout << keys[i].key << "=" << d.GetKeyText(i) << "\n";
+        // A key added for an option is left out while the option is off, as in the record.
+        if (d.WritesKey(i)) std::cout << keys[i].key << "=" << d.GetKeyText(i) << "\n";
 }
 
 // Builds a text table: the header row has an empty first column above the row numbers, then comes
